If one of the calculations in the part-time comparison fails with an exception, the clerk's loaded month stays as the interrupted variant left it. The hours, days and settings on screen are then those of the variant, and a later save could store them.

Please make the comparison give the month back after such a failure too. That includes the marks for scaled entries and a typed levy rate, and the findings on the uniform 2 % flat tax. The caller must still receive the original error, and giving the month back must write no file. Successful comparisons should return the same results as today.

teilzeitvergleichrechnen takes its snapshot in `sicherung`, computes the variants inside a plain block that holds `Rechenschreibsperre`, and writes the snapshot back at the end of that block and once more after it. Both write-backs are ordinary statements, so they are reached only if every call before them returns. If monatberechnen throws, the block unwinds and the write lock is released, but zurueckschreiben is skipped. The snapshot is then destroyed, and it is the only copy of the month.

An exception here is plausible. The calculation reads other months through storage hooks, and a read failure there probably surfaces as an exception, as it does for the year views. The view simply assigns the result of teilzeitvergleichrechnen, so it has no means of restoring the month itself. The repair belongs where the snapshot lives.

Take a month whose aenderungscode is 201 when the comparison starts. The comment in the snapshot says that variantesetzen clears the code before each run. If the first run throws, the present lines leave aenderungscode at 0, along with whatever else that run had set. With the new lines the catch block writes the snapshot back, so the code is 201 again when the caller sees the exception.

The second example concerns values the snapshot does not hold today. Suppose eingabeskaliert is {true, false, false} because line 7 holds a scaled entry, and a variant's pay-table lookup turns the first mark to false before a later step fails. Writing back the present fields would restore the columns but leave the mark false, and the next save would probably treat the scaled amount as the entry. getipptekasse, einheitlichepauschsteuer and pauschsteuerbefund are in the same position. After a successful comparison the closing run probably forms most of these again, but after a failure nothing guarantees that. I therefore add all four to the snapshot, each with a field and a line in zurueckschreiben, and {true, false, false} comes back as it was.

I considered a destructor that writes the snapshot back. It would cover every exit, but zurueckschreiben copies strings and a whole Stammsatz, and those copies may allocate. An exception leaving a destructor would end the program. The existing block can become a try block as it stands, and a catch (...) with a bare throw keeps the type and content of the original exception. The successful path keeps its order: write-back, closing run, release of the lock, final write-back.

Writing the globals back is not quite enough on its own. The comment at the closing run says that the steps keep things beyond the working state, and that the month is computed once more for that reason. After a failure I want the same, so the recovery writes the snapshot back, tries one calculation of the month, and writes the snapshot back again. The unwinding has already released the first Rechenschreibsperre, so the recovery needs one of its own; otherwise this extra calculation could save the month.

That extra calculation may fail as well, for instance because the same file is still unreadable. I swallow this second exception deliberately: the caller should learn the first cause, and the write-back after it restores the snapshot either way. In that case only what the steps keep for themselves may still stem from a variant, which the next successful calculation should put right. If the closing run of an otherwise good comparison throws, it takes the same route, so the month is tried once more and the error still reaches the caller.

A test should set a hook such as svberechnen to throw on a chosen call, once for each of the three variants and once for the closing run. It should check that the same exception arrives and that Fallkopf, both columns, aenderungscode and the four additional values equal their state before the call. A counting fallmonatpacken hook should stay at zero. A further case should let the hook throw on every call, to show that the first exception wins and the working state is still restored. An ordinary comparison should yield the same Teilzeitvergleich as before.

@@ -87,6 +87,13 @@
     int aenderung = aenderungscode;
     Stammsatz stamm = stammsatz;
     Stammwerte werte = stammwerte;
+    // The marks a save packs with the entries and the levy rate, and what the month found about
+    // the uniform flat tax. A run that fails leaves them as far as it came, and no later step is
+    // sure to form them again.
+    std::array<bool, 3> skaliert = eingabeskaliert;
+    int16_t kasse = getipptekasse;
+    int32_t pauschsteuer = einheitlichepauschsteuer;
+    Pauschsteuerbefund befund = pauschsteuerbefund;
 
     // Only copies out of the snapshot and leaves it unchanged, so it can be called repeatedly; the
     // comparison does so before and after its closing run.
@@ -155,6 +162,26 @@
         aenderungscode = aenderung;
         stammsatz = stamm;
         stammwerte = werte;
+        eingabeskaliert = skaliert;
+        getipptekasse = kasse;
+        einheitlichepauschsteuer = pauschsteuer;
+        pauschsteuerbefund = befund;
+    }
+
+    // Gives the month back after a run that ended with an exception. The month is computed once
+    // more where that is possible, so that what the steps keep beyond the working state is the
+    // month's again.
+    void nachabbruchzurueckschreiben() const {
+        zurueckschreiben();
+        try {
+            // The comparison's own lock is gone by now, and this run must not save either.
+            Rechenschreibsperre sperre;
+            monatberechnen();
+        } catch (...) {
+            // What stopped the comparison may stop this run too. The caller is told the first
+            // cause; the write-back below puts the working state right in either case.
+        }
+        zurueckschreiben();
     }
 };
 
@@ -276,7 +303,7 @@
     const Arbeitsstandsicherung sicherung;
     const int art = Fallkopf[22];
     const bool altersteilzeit = art == 2 || art == 3;
-    {
+    try {
         // Held over the three variants and the closing run; the block ends before the final
         // write-back.
         Rechenschreibsperre sperre;
@@ -313,6 +340,11 @@
         // keep beyond the working state is the month's again; then the state exactly as it was.
         sicherung.zurueckschreiben();
         monatberechnen();
+    } catch (...) {
+        // The state is that of the run that failed: the clerk's month comes back before the
+        // caller learns of the error.
+        sicherung.nachabbruchzurueckschreiben();
+        throw;
     }
     // The closing run has changed the working state again, so the snapshot is written back a
     // second time.
